The animation tests leave gaps where a regression could go unseen. No zoom is run in the overview, although the overview handles its first frame differently. The length of a compression animation is not checked at any speed setting, and nothing checks that a window stepping the zoom frames by its own timer gets the same widths as the built-in loop. Please cover zooms in all three view modes and both directions, compression in both directions at the slow, medium and fast settings, the speed factors themselves, and compression changes while animation is blocked. Existing checks must stay.

The recording window stores a frame at each repaint: the time, the compressed flag, the animating flag and three widths. That is enough to see widths move, but not enough to say which view mode a frame was drawn in. The compressed flag alone cannot separate the compressed table from the overview, because the overview has that flag on too. A frame also does not hold the display generation, so a test can only compare that number before and after a whole animation, not at the moment of the first repaint.

The overview is the most interesting omission. The timeline test shows that a forward overview timeline skips the frame at e = 0 and moves its start from 1000 to 950. That only proves the timeline object does the right thing when it is told to skip. Whether the layout tells it so in the overview is a separate decision, and it takes a zoom run through the layout to see it.

An example shows the difference. Take a medium zoom of 600 ms, a clock starting at 0 and a step of 16 ms. If the overview skips its first frame, the start becomes -50 and the loop ends at the first frame whose time exceeds 550, which is 560. If the layout forgot to skip, the elapsed time would pass 600 only at 608. The present tests pass in both cases. The new overview test requires the last frame to lie after 550 and no later than 566, so 608 fails.

Preparing an overview zoom needs some care. Switching the sort-all flag hides the refused records, so flags set before the switch would leave nothing to shrink. The helper `PrepareZoom` therefore sets the record flags, switches the mode, sets the flags again and recomputes. The first call is there so that the switch happens on a table that already has records.

For the frames in general I do not want to copy expected widths into the test. The layout offers `ApplyZoomFrame` for a window that runs its own timer, and the loop is documented to use the same function. So the natural check is a comparison: run the loop on one layout, then take the recorded times, pass them through a `CAnimationTimeline`, and apply each result to a second layout on the same table. The refused width, the first record's width and the total must agree exactly, because both sides do the same arithmetic.

The alternative is a table of literal widths per mode and direction. That would be longer, and it would tie the tests to margins and sharing rules that are not the subject here. The comparison has one weakness: an error common to both layouts would not show. The separate overview test covers part of that by checking the shrinking widths, the end time, and an end state equal to a fresh layout that never animated.

Replaying the timeline also gives the duration almost for free. `IsOver` must be false for every frame before the last and true for the last. This is stricter than a lower bound on the time, and it does not depend on how long the loop asks the window to wait. I start the clock at 5000 in this test, so a loop that assumed a start time of zero would fail as well.

The compression animation is checked the same way at speeds 1, 2 and 3, in both directions. Here the expected values come from `CompressionFrame`, using the column width and the compressed width that the layout reports after the change to compressed. With a column width of 96 and, for example, a compressed width of 50, progress 0.5 gives a width of 73 and the old mode still shows. In each frame the phase must match, and in the frames showing the full table the first record's width must match to within 1e-6.

I compare widths only in the full-table phase, because there the animated column width is directly the width of a record. In the compressed phase the width also passes through the sharing of the available width, so I check only the mode there. `SetCompressedMode` with notify also repaints after the animation is finished, and that repaint does not belong to the timeline. `AnimatedFrames` therefore returns only the frames drawn while the layout says it is animating.

The timeline itself deserves one sharper case. Every existing skip there needs a single step of 50 ms, so code that moved the start back just once would pass. With a duration of 6000 ms, the eased value at 50 ms is about 0.0002 and at 100 ms about 0.0007, and both truncate to 0. At 150 ms it is about 0.0016, which truncates to 0.001. The start must therefore move from 0 to -150, and asking for the same time again must not move it further. The reversed timeline behaves as the mirror image, with 1 - 0.001 as its first frame.

Some small gaps sit next to these. The easing loop walks a thousand steps forward only, while the reversed value is checked just at the two ends; one more assertion in the loop covers the mirror at each step. The frames back to the full table are tried at 0.2 and 0.9 but not at the boundary. At 0.5 the remaining distance is exactly 0.5, so the compressed table stays with width 53, and at 0.501 the full table shows.

The speed factor is used as an input to expected times, so a wrong factor would move the expectation along with the result. Pinning it on its own closes that hole: 2.0, 1.0 and 0.5 for settings 1, 2 and 3, still 0.5 above 3, and 0 for settings of 0 and below.

In the existing forward zoom test I add the time and the display generation of the first frame. The first frame must come at time 0, and the generation must already be raised by then, because whoever draws the attributes needs the new number at that repaint. For a reversed zoom the generation must stay as it was, and the test over the three modes pins that along with the number of scrolls, which is one per frame in the full table and none in the other two.

Finally, a blocked compression change must still set the flag. The existing case covers this for a table without records; the new one has records and blocks the animation by the redraw lock, by suppression and by the option being 0, alternating the direction so that each call has a flag to change. No frame may be recorded in any of them. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// The easing, the frames of the zoom and compression animations over time, and their end states.
+// The easing, the timeline, the frames of the zoom and compression animations over time (by the layout's own
+// loop and stepped by hand), and their end states.
 
 #include "DisplayTestSupport.h"
 
@@ -24,6 +25,8 @@
         frame.m_nTime = m_nNow;
         frame.m_bCompressed = m_layout.IsCompressed();
         frame.m_bAnimating = m_layout.IsAnimating();
+        frame.m_eMode = m_layout.GetViewMode();
+        frame.m_nGeneration = m_layout.GetDisplayGeneration();
         frame.m_dRefused = m_layout.GetRefusedWidth();
         frame.m_dQualified = m_layout.GetLineCount() > 0 ? m_layout.GetLineWidth(0) : 0.0;
         frame.m_dTotal = m_layout.GetLineLeft(m_layout.GetLineCount());
@@ -39,7 +42,20 @@
         double m_dRefused;
         double m_dQualified; // width of the first record of the display list
         double m_dTotal;     // width of all columns
+        EViewMode m_eMode;
+        long m_nGeneration; // display generation the frame was drawn with
     };
+    // The frames drawn while an animation ran, without the repaints after it.
+    std::vector<SFrame> AnimatedFrames() const
+    {
+        std::vector<SFrame> animated;
+        for (const SFrame& frame : m_frames)
+        {
+            if (frame.m_bAnimating)
+                animated.push_back(frame);
+        }
+        return animated;
+    }
     CTableLayout& m_layout;
     int m_nStep;
     int64_t m_nNow = 0;
@@ -64,6 +80,17 @@
         out += buffer;
     }
     return out;
+}
+
+// Brings a layout into a view mode with refused records still shown, as a zoom finds them. The flags are set
+// again after the switch because a change of the sort-all flag hides the refused records.
+void PrepareZoom(CTableLayout& layout, EViewMode mode)
+{
+    SetRecordFlags(layout.GetTable(), "QRQRRQ");
+    layout.SetDataAreaWidth(606);
+    layout.SetViewMode(mode, true, false);
+    SetRecordFlags(layout.GetTable(), "QRQRRQ");
+    layout.RecomputeGridWidth(0.0);
 }
 
 } // namespace
@@ -85,6 +112,7 @@
         const double e = EaseProgress(i / 1000.0, false);
         ASSERT_GE(e, previous);
         ASSERT_EQ(e, std::trunc(e * 1000.0 + 0.5) / 1000.0); // whole thousandths
+        ASSERT_EQ(EaseProgress(i / 1000.0, true), 1.0 - e);  // reversed: the mirror image
         previous = e;
     }
 }
@@ -116,6 +144,34 @@
     EXPECT_EQ(reverse.GetStart(), -50);
     EXPECT_EQ(reverse.Frame(251), 1.0 - 0.999);
     EXPECT_TRUE(reverse.IsOver());
+}
+
+TEST(AnimationTimeline, SkipsUntilAFrameCanBeDrawn)
+{
+    // So slow that the eased progress is still 0 after 50 and after 100 ms: three steps back are needed.
+    CAnimationTimeline forward(6000.0, false, true);
+    EXPECT_EQ(forward.GetDuration(), 6000.0);
+    forward.Start(0);
+    EXPECT_EQ(forward.Frame(0), 0.001);
+    EXPECT_EQ(forward.GetStart(), -150);
+    EXPECT_EQ(forward.Frame(0), 0.001); // a frame that is drawn leaves the start alone
+    EXPECT_EQ(forward.GetStart(), -150);
+    EXPECT_FALSE(forward.IsOver());
+
+    CAnimationTimeline reverse(6000.0, true, true);
+    reverse.Start(0);
+    EXPECT_EQ(reverse.Frame(0), 1.0 - 0.001);
+    EXPECT_EQ(reverse.GetStart(), -150);
+}
+
+TEST(AnimationSpeed, FactorsOfTheOption)
+{
+    EXPECT_EQ(AnimationSpeedFactor(1), 2.0);
+    EXPECT_EQ(AnimationSpeedFactor(2), 1.0);
+    EXPECT_EQ(AnimationSpeedFactor(3), 0.5);
+    EXPECT_EQ(AnimationSpeedFactor(7), 0.5); // nothing is faster than fast
+    EXPECT_EQ(AnimationSpeedFactor(0), 0.0);
+    EXPECT_EQ(AnimationSpeedFactor(-1), 0.0);
 }
 
 TEST(CompressionFrames, SwitchModesHalfWay)
@@ -135,6 +191,11 @@
     frame = CompressionFrame(0.2, false, 96.0, 10.0);
     EXPECT_TRUE(frame.m_bCompressedPhase);
     EXPECT_NEAR(frame.m_dWidth, 10.0 + 86.0 * 0.2, 1e-12);
+    frame = CompressionFrame(0.5, false, 96.0, 10.0); // half the way still to go: the compressed table stays
+    EXPECT_TRUE(frame.m_bCompressedPhase);
+    EXPECT_EQ(frame.m_dWidth, 53.0);
+    frame = CompressionFrame(0.501, false, 96.0, 10.0);
+    EXPECT_FALSE(frame.m_bCompressedPhase);
     frame = CompressionFrame(0.9, false, 96.0, 10.0);
     EXPECT_FALSE(frame.m_bCompressedPhase);
 }
@@ -156,6 +217,8 @@
         const auto& frames = window.m_frames;
         ASSERT_GT(frames.size(), 5u);
         EXPECT_EQ(frames.front().m_dRefused, 96.0);
+        EXPECT_EQ(frames.front().m_nTime, 0);
+        EXPECT_EQ(frames.front().m_nGeneration, generation + 1); // raised before the first frame is drawn
         for (size_t i = 1; i < frames.size(); ++i)
         {
             ASSERT_LE(frames[i].m_dRefused, frames[i - 1].m_dRefused) << "frame " << i;
@@ -200,6 +263,74 @@
     fresh.RecomputeGridWidth(0.0);
     EXPECT_EQ(LayoutState(layout), LayoutState(fresh));
     EXPECT_EQ(layout.GetCompressedWidth(), 100.0);
+}
+
+TEST(ZoomAnimation, TheOverviewStartsPastItsFirstFrame)
+{
+    CTable table;
+    table.GetOptions().m_nAnimated = 2;
+    CTableLayout layout(table, 32);
+    PrepareZoom(layout, VIEW_OVERVIEW);
+    const double refusedBefore = layout.GetRefusedWidth();
+    CRecordingWindow window(layout, 16);
+    layout.SetWindow(&window);
+    ASSERT_TRUE(layout.AnimateQuery(false));
+    const auto& frames = window.m_frames;
+    ASSERT_GT(frames.size(), 10u);
+    EXPECT_LT(frames.front().m_dRefused, refusedBefore); // e = 0 is not drawn
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_LE(frames[i].m_dRefused, frames[i - 1].m_dRefused) << "frame " << i;
+    // The skipped frame moved the start 50 ms back, so the end comes 50 ms earlier.
+    EXPECT_GT(frames.back().m_nTime, 550);
+    EXPECT_LE(frames.back().m_nTime, 550 + 16);
+    CTableLayout fresh(table, 32);
+    fresh.SetDataAreaWidth(606);
+    fresh.RecomputeGridWidth(0.0);
+    EXPECT_EQ(LayoutState(layout), LayoutState(fresh));
+}
+
+TEST(ZoomAnimation, FramesSteppedByHandMatchTheLoopInEveryViewMode)
+{
+    for (const EViewMode mode : {VIEW_FULL, VIEW_COMPRESSED, VIEW_OVERVIEW})
+    {
+        for (const bool reverse : {false, true})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (reverse ? " reverse" : " forward"));
+            CTable table;
+            table.GetOptions().m_nAnimated = 2;
+            CTableLayout layout(table, 32);
+            PrepareZoom(layout, mode);
+            CRecordingWindow window(layout, 16);
+            window.m_nNow = 5000;
+            layout.SetWindow(&window);
+            const long generation = layout.GetDisplayGeneration();
+            ASSERT_TRUE(layout.AnimateQuery(reverse));
+            EXPECT_EQ(layout.GetDisplayGeneration(), generation + (reverse ? 0 : 1));
+            const auto frames = window.AnimatedFrames();
+            ASSERT_GT(frames.size(), 10u);
+            EXPECT_EQ(window.m_nScrolls, mode == VIEW_FULL ? static_cast<int>(frames.size()) : 0);
+
+            // A window with its own timer: the same times give the same widths and the same last frame.
+            CTableLayout stepped(table, 32);
+            stepped.SetDataAreaWidth(606);
+            stepped.RecomputeGridWidth(0.0);
+            CRecordingWindow steppedWindow(stepped, 16);
+            stepped.SetWindow(&steppedWindow);
+            CAnimationTimeline timeline(kZoomDurationMs, reverse, mode == VIEW_OVERVIEW);
+            timeline.Start(5000);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                stepped.ApplyZoomFrame(timeline.Frame(frames[i].m_nTime));
+                ASSERT_EQ(timeline.IsOver(), i + 1 == frames.size()) << "frame " << i;
+                ASSERT_EQ(frames[i].m_eMode, mode) << "frame " << i;
+                ASSERT_EQ(frames[i].m_dRefused, stepped.GetRefusedWidth()) << "frame " << i;
+                ASSERT_EQ(frames[i].m_dQualified, stepped.GetLineWidth(0)) << "frame " << i;
+                ASSERT_EQ(frames[i].m_dTotal, stepped.GetLineLeft(stepped.GetLineCount())) << "frame " << i;
+            }
+            stepped.RecomputeGridWidth(0.0);
+            EXPECT_EQ(LayoutState(stepped), LayoutState(layout));
+        }
+    }
 }
 
 TEST(ZoomAnimation, NothingAnimatesWithoutWindowOptionOrWhileBlocked)
@@ -277,6 +408,68 @@
     }
 }
 
+TEST(CompressionAnimation, FramesFollowTheTimelineAtEverySpeed)
+{
+    for (const int speed : {1, 2, 3})
+    {
+        CTable table;
+        table.GetOptions().m_nAnimated = speed;
+        SetRecordFlags(table, "QQQQQQ");
+        CTableLayout layout(table, 32);
+        layout.SetDataAreaWidth(306);
+        layout.RecomputeGridWidth(0.0);
+        CRecordingWindow window(layout, 16);
+        layout.SetWindow(&window);
+        double compressedWidth = 0.0; // of the compressed table at rest
+        for (const bool toCompressed : {true, false})
+        {
+            SCOPED_TRACE("speed " + std::to_string(speed) + (toCompressed ? " to compressed" : " to full"));
+            window.m_frames.clear();
+            const int64_t start = window.m_nNow;
+            layout.SetCompressedMode(toCompressed, true);
+            if (toCompressed)
+                compressedWidth = layout.GetCompressedWidth();
+            const auto frames = window.AnimatedFrames();
+            ASSERT_GT(frames.size(), 10u);
+            CAnimationTimeline timeline(kCompressionDurationMs * AnimationSpeedFactor(speed), false, false);
+            timeline.Start(start);
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                const double e = timeline.Frame(frames[i].m_nTime);
+                const SCompressionFrame expected =
+                    CompressionFrame(e, toCompressed, layout.GetColumnWidth(), compressedWidth);
+                ASSERT_EQ(timeline.IsOver(), i + 1 == frames.size()) << "frame " << i;
+                ASSERT_EQ(frames[i].m_bCompressed, expected.m_bCompressedPhase) << "frame " << i;
+                if (!expected.m_bCompressedPhase)
+                {
+                    ASSERT_NEAR(frames[i].m_dQualified, expected.m_dWidth, 1e-6) << "frame " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompressionAnimation, BlockedAnimationsOnlySetTheFlag)
+{
+    CTable table;
+    SetRecordFlags(table, "QRQ");
+    CTableLayout layout(table, 32);
+    CRecordingWindow window(layout, 16);
+    layout.SetWindow(&window);
+    layout.SetRedrawLocked(true);
+    EXPECT_FALSE(layout.AnimateCompression(true));
+    EXPECT_TRUE(layout.IsCompressed());
+    layout.SetRedrawLocked(false);
+    layout.SetAnimationSuppressed(true);
+    EXPECT_FALSE(layout.AnimateCompression(false));
+    EXPECT_FALSE(layout.IsCompressed());
+    layout.SetAnimationSuppressed(false);
+    table.GetOptions().m_nAnimated = 0;
+    EXPECT_FALSE(layout.AnimateCompression(true));
+    EXPECT_TRUE(layout.IsCompressed());
+    EXPECT_TRUE(window.m_frames.empty());
+}
+
 TEST(CompressionAnimation, NoRecordsOnlySetTheFlag)
 {
     CTable table;
